The round unit meshes do not close exactly. The last column of a sphere, capsule or cylinder should repeat the first, but rounding moves it slightly, and the bottom pole row of a sphere or capsule is a tiny ring instead of a point. We want both to meet exactly, so that the surfaces have no hairline gaps. Vertex and triangle order should stay the same; only those coordinates and their normals may shift.

`RoundMesh` and the `ring` lambda in `Cylinder` both compute the direction of column `s` from `2 * kPi * s / segments`, with `s` running up to and including `segments`. The comment in `RoundMesh` says that the last column repeats the first one's position, but this holds only approximately. `kPi` is a float, so the last azimuth is a rounded 2π, and its sine is about 1.7e-7 instead of 0. The triangles on either side of the seam therefore use slightly different positions, and the surface is not strictly closed there.

The pole at the bottom has the same cause. At `r == rings`, `polar` is a float π whose sine is about -8.7e-8, so the row forms a ring of radius about 4.4e-8 around the axis. The comment above the second length check already admits this, since it justifies the tolerance by that inexact sine. The top row has no such problem, because the sine of 0 is exactly 0.

I want the last direction to be a copy of the first instead of a second calculation. A small helper can return the `segments + 1` directions, and both builders can read from it, so the rule exists in one place. Computing in double would only shrink the error, because the sine of a double 2π is not 0 either. Wrapping the column index would also close the seam, but it would drop the repeated column and change the vertex count and indices, which I want to keep. For the bottom row I set the sine to 0 directly. The cosine there already rounds to -1, so it needs no special treatment.

Take a sphere with 20 segments and 12 rings. In its equator row, column 0 is at about (0.5, -2.2e-8, 0), while column 20 is now at about (0.5, -2.2e-8, 8.7e-8); with the copied direction, column 20 equals column 0. In the bottom row, column 0 now has x of about -4.4e-8 and column 10 about +4.4e-8; with the sine at 0, every column is at (0, -0.5, 0) and its normal is (0, -1, 0). Some zeros there may carry a minus sign, but they still compare equal. The cylinder's wall and cap rims gain the same exact seam, including the wall normals.

The helper needs at least one segment before it can copy the first direction, and both callers already reject fewer than 3 segments before they reach it. The 1e-7 length checks can stay, since the pole edges are now exactly 0 long and are still skipped, but the comment that explains the tolerance has to change. A test should compare the first and last columns with exact equality for the sphere, capsule and cylinder, and should check that the whole bottom pole row of the sphere and capsule shares one position. The renderer uploads these meshes through `ForKind`, and shifts below 1e-7 should not matter to it.

@@ -40,6 +40,19 @@
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// The directions of `segments` + 1 columns around the Y axis, starting at +X. The last one is a
+// copy of the first, because the sine of a float 2 pi is about 1.7e-7 and not 0, which would leave
+// a hairline gap where the surface closes.
+std::vector<Vec3> CircleDirections(int segments) {
+  std::vector<Vec3> directions;
+  for (int s = 0; s < segments; ++s) {
+    float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back(Vec3(std::cos(azimuth), 0, std::sin(azimuth)));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 // A radius-0.5 sphere of `rings` bands; with `capsule`, vertices of the upper half carry
 // capSign +1 and the lower half -1, and the equator is doubled so the halves can part.
 MeshData RoundMesh(int segments, int rings, bool capsule) {
@@ -48,9 +61,12 @@
   // gets doubled.
   if (capsule && rings % 2 != 0) ++rings;
   MeshData mesh;
+  const std::vector<Vec3> circle = CircleDirections(segments);
   std::vector<std::vector<std::uint32_t>> rows;
   for (int r = 0; r <= rings; ++r) {
     float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);  // 0 at the top
+    // The sine of a float pi is not exactly 0, which would open the bottom pole into a tiny ring.
+    float radius = r == rings ? 0.0f : std::sin(polar);
     // The capsule's equator row belongs to both halves.
     int copies = (capsule && r * 2 == rings) ? 2 : 1;
     for (int copy = 0; copy < copies; ++copy) {
@@ -61,8 +77,7 @@
       // The last column repeats the first one's position, so 20 segments give 21 vertices and s +
       // 1 below needs no wrap-around.
       for (int s = 0; s <= segments; ++s) {
-        float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
+        Vec3 n(radius * circle[s].x, std::cos(polar), radius * circle[s].z);
         row.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
         mesh.vertices.push_back({n * 0.5f, n, sign});
       }
@@ -86,8 +101,8 @@
       if (glm::length(mesh.vertices[a].position - mesh.vertices[b].position) > 1e-7f)
         AddTriangleFacing(mesh, a, b, c, outward);
       // In the top band a and b coincide and this triangle remains; in the bottom band c and d
-      // coincide and the other one remains. The tolerance is needed because the sine of a float pi
-      // is not exactly 0.
+      // coincide and the other one remains. Each pole row sits at a single point, so a skipped edge
+      // has length 0, well under the tolerance.
       if (glm::length(mesh.vertices[c].position - mesh.vertices[d].position) > 1e-7f)
         AddTriangleFacing(mesh, a, c, d, outward);
     }
@@ -125,13 +140,13 @@
 MeshData MeshFactory::Cylinder(int segments) {
   if (segments < 3) throw std::invalid_argument("A cylinder needs at least 3 segments");
   MeshData mesh;
+  const std::vector<Vec3> circle = CircleDirections(segments);
   // Side and cap rims get separate vertices, because the same position needs a radial normal on
   // the wall and a vertical one on the cap.
   auto ring = [&](float y, bool side, Vec3 capNormal) {
     std::vector<std::uint32_t> ids;
     for (int s = 0; s <= segments; ++s) {
-      float azimuth = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      Vec3 radial(std::cos(azimuth), 0, std::sin(azimuth));
+      const Vec3& radial = circle[s];
       ids.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
       mesh.vertices.push_back({radial * 0.5f + Vec3(0, y, 0), side ? radial : capNormal, 0});
     }
